The shot control tests cover a shot only when everything goes right the first time. None of them starts a new pull after one that was released at 0. None sends a second hit point before the shot, so spin that adds up instead of being replaced would go unnoticed. The slider test also stops checking, once the slider moves, that table input is still off and the pull still on. Please cover these second thoughts before a shot, since players have them all the time, and keep the existing checks.

These tests drive the cue with the events the power slider and the spin panel send. Three of them describe a single clean attempt: one pull that is abandoned, one pull that is released with force, one hit point followed by one shot. Real players hesitate. They let the slider go back, take hold of it again, or pick a different point on the ball before they shoot. State left over from the first attempt would show up in exactly those sequences, and the present tests do not run them.

The abandoned pull is the clearest example. The test sends CUE_MOUSE_DOWN, CUE_MOUSE_STAY with 0.6 and CUE_MOUSE_UP with 0, runs 20 frames, then checks that input is back and the pull is over. That shows the flags look right, but not that the cue still works. A cue that ignored the next pull after an abandoned one would pass. The natural continuation is a second pull in the same game, held at 0.999 and released with 120, the same values the strike test already uses.

For that second pull I want checks at two moments. While the slider is held, input must be off again, pullCue must be true and the power must be 0.99913, which is 0.13 + 0.87 x 0.999. After the release and seven frames the controller must be ROLLING and the white ball must move faster than 25. Seven frames are about 0.117 s, just past the 0.1 s of stick travel. The cue's default _power is 30, so a strike at nearly full power should clear 25 comfortably, while one at the 0.6 of the abandoned pull, a power of 0.652, should give about 19.6 if speed follows power linearly, as it probably does.

The slider test has a smaller gap. It checks pullCue once, before any CUE_MOUSE_STAY goes out, and after that only looks at the power. If moving the slider handed table input back or ended the pull, the test would not notice. Checking both flags for every slider value closes this, because input should only return on the release.

I also add two slider values to that table. At present it has one point in the middle, 0.5, with 0.001 and 0.999 near the ends. With 0.25 the formula gives 0.13 + 0.2175 = 0.3475, and with 0.75 it gives 0.13 + 0.6525 = 0.7825. A curve that bends between the ends but passes through 0.565 in the middle would satisfy the present pairs and fail the new ones. I place 0.75 after 0.999 and before 0.5, so the slider also comes back down in steps. I leave out exactly 0 and exactly 1, since the clamped inputs -1 and 2 already reach those limits.

For spin, the present test sends one hit point, (0, -1), and fires at 0.5. With the cue's default _torqueForce of 10, the spin across the shot is -1 x 10 x 0.5 = -5. Because only one hit point is ever sent there, storing the point and adding it to the previous one give the same result. Sending (0, -1) and then (0, 0.5) separates the two: the cue must hold (0, 0.5), and a shot at 0.8 must give 0.5 x 10 x 0.8 = 4. If the points were added up, the cue would hold (0, -0.5) and the spin would be -4. The same case covers top spin, which has the opposite sign, and a second power value.

The centre point deserves its own case. It is how a player takes spin off again, and a zero value is easy to mistake for no choice at all. After (0, -1) followed by (0, 0), the cue must hold zero and the shot must carry no spin across its axis. I only measure the component across the shot, as the present test does, because that is the axis these vertical hit points act on. I make no claim about side spin, since its axis and sign would first have to be checked in the cue.

With these additions the same event sequences would be written out several more times, so the fixture gets small helpers: one takes hold of the slider and moves it, one lets go, and one reads the spin across the shot. They belong in this fixture and not in the shared table fixture, because the slider and spin events are the subject here. The two existing tests that pull and then release use them too, with the same events in the same order, so their checks keep their meaning.

I considered a parameterised test for the spin cases. It would give each case a fresh table, which is needed because a second shot would have to wait for the balls to stop. But three cases with different stories read better as named tests, and TEST_F already sets up a fresh table for each. The slider values stay in one loop, since moving the slider does not end the pull.

One detail of the second pull needs care. The extra 20 frames change where the seven frames fall relative to the 0.02 s physics steps. Counting the frame that starts the game, the last of the seven runs from 0.45 s to about 0.467 s, and a physics step at 0.46 s falls inside it. The speed should therefore be settled when I read it, even if the strike needs a step to take effect.

Nothing outside the tests has to change, because the behaviour I describe is what the cue's events are meant to do. The opening comment should say that a shot can still be changed before it is fired, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * strike and the spin that follow. A pull runs in the order CUE_MOUSE_DOWN, CUE_MOUSE_STAY,
  * CUE_MOUSE_UP: the first takes table input away, the second sets the power, and the release
  * either fires or just gives input back. Spin is stored on the cue and reaches the white ball,
- * scaled by power, when the cue fires.
+ * scaled by power, when the cue fires. Until then the shot can still be changed: an abandoned pull
+ * may be followed by another one, and the last hit point chosen is the one that counts.
  */
 #include "pool/TableFixture.h"
 
@@ -19,6 +20,20 @@
     TableFixture::SetUp();
     StartGame();
   }
+
+  /// Takes hold of the power slider and moves it to `slider`, without letting go.
+  void Pull(const float slider) {
+    EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_DOWN);
+    EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_STAY, slider);
+  }
+  /// Lets go of the slider; a `value` of 0 abandons the pull.
+  void Release(const float value) { EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_UP, value); }
+  /// The white ball's spin about the axis across the shot: negative for back spin.
+  float SpinAcross() {
+    const glm::vec3 spin = GetWhite()._torque;
+    const glm::vec3 across = GetCue().GetTransform().Right();
+    return glm::dot(spin, across);
+  }
 };
 
 TEST_F(ShotControl, TheSliderSetsPowerWithinItsRange) {
@@ -27,29 +42,46 @@
   EXPECT_TRUE(GetCue().pullCue);
   // The pairs fit power = 0.13 + 0.87 x slider, with the slider held to 0..1: 0.5 gives 0.565, 2
   // counts as 1 and -1 as 0.
-  const std::pair<float, float> cases[] = {{0.001f, 0.13087f}, {0.999f, 0.99913f}, {0.5f, 0.565f}, {2.0f, 1.0f}, {-1.0f, 0.13f}};
+  const std::pair<float, float> cases[] = {{0.001f, 0.13087f}, {0.25f, 0.3475f}, {0.999f, 0.99913f}, {0.75f, 0.7825f},
+                                           {0.5f, 0.565f},     {2.0f, 1.0f},     {-1.0f, 0.13f}};
   for (const auto& [slider, power] : cases) {
     EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_STAY, slider);
     EXPECT_NEAR(GetCue().GetPowerScale(), power, 1e-5f) << slider;
+    EXPECT_FALSE(BasePlayer::EnableInput) << "input comes back on the release only, slider " << slider;
+    EXPECT_TRUE(GetCue().pullCue) << slider;
   }
 }
 
 TEST_F(ShotControl, AReleaseWithNoPullOnlyGivesInputBack) {
-  EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_DOWN);
-  EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_STAY, 0.6f);
+  Pull(0.6f);
   // The release value of 0 decides, not the 0.6 held before it. The 20 frames that follow (0.33 s)
   // outlast the stick's 0.1 s travel, so a late strike would show.
-  EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_UP, 0.0f);
+  Release(0.0f);
   Frames(20);
   EXPECT_TRUE(BasePlayer::EnableInput);
   EXPECT_FALSE(GetCue().pullCue) << "the pull is over";
   EXPECT_EQ(GetController().GameState(), Controller::State::IDLE);
 }
 
+TEST_F(ShotControl, APullAfterAnAbandonedOneStrikesAtItsOwnPower) {
+  Pull(0.6f);
+  Release(0.0f);
+  Frames(20);
+  ASSERT_EQ(GetController().GameState(), Controller::State::IDLE);
+
+  Pull(0.999f);
+  EXPECT_FALSE(BasePlayer::EnableInput);
+  EXPECT_TRUE(GetCue().pullCue);
+  EXPECT_NEAR(GetCue().GetPowerScale(), 0.99913f, 1e-5f);
+  Release(120.0f);
+  Frames(7);  // 0.117 s, just past the stick's 0.1 s travel
+  EXPECT_EQ(GetController().GameState(), Controller::State::ROLLING);
+  EXPECT_GT(glm::length(GetWhite().GetRigidbody()->Velocity()), 25.0f) << "the second pull's power, not the first's";
+}
+
 TEST_F(ShotControl, AReleaseStrikesAfterTheStickSpringsForward) {
-  EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_DOWN);
-  EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_STAY, 0.999f);
-  EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_UP, 120.0f);
+  Pull(0.999f);
+  Release(120.0f);
   Frames(3);
   EXPECT_EQ(GetController().GameState(), Controller::State::IDLE) << "0.1 s of stick travel first";
   EXPECT_LT(GetCue().GetPowerScale(), 0.99913f);
@@ -79,10 +111,25 @@
   EXPECT_EQ(GetCue()._torque, glm::vec2(0.0f, -1.0f));
   GetCue().FireWhiteBall(0.5f);
   // Back spin turns the ball about the axis across the shot, against its rolling direction.
-  const glm::vec3 spin = GetWhite()._torque;
-  const glm::vec3 across = GetCue().GetTransform().Right();
-  EXPECT_NEAR(glm::dot(spin, across), -1.0f * GetCue()._torqueForce * 0.5f, 1e-3f)
+  EXPECT_NEAR(SpinAcross(), -1.0f * GetCue()._torqueForce * 0.5f, 1e-3f)
       << "hit point -1 x the cue's torque force x power 0.5";
+}
+
+TEST_F(ShotControl, TheLastHitPointBeforeTheShotCounts) {
+  EventDistribute::DisposeEvent(AppEventType::CHANGE_WHITE_HIT_POINT, glm::vec2(0.0f, -1.0f));
+  EventDistribute::DisposeEvent(AppEventType::CHANGE_WHITE_HIT_POINT, glm::vec2(0.0f, 0.5f));
+  EXPECT_EQ(GetCue()._torque, glm::vec2(0.0f, 0.5f)) << "replaced, not added up";
+  GetCue().FireWhiteBall(0.8f);
+  // Top spin has the opposite sign to back spin.
+  EXPECT_NEAR(SpinAcross(), 0.5f * GetCue()._torqueForce * 0.8f, 1e-3f);
+}
+
+TEST_F(ShotControl, AHitPointBackAtTheCentreTakesTheSpinOff) {
+  EventDistribute::DisposeEvent(AppEventType::CHANGE_WHITE_HIT_POINT, glm::vec2(0.0f, -1.0f));
+  EventDistribute::DisposeEvent(AppEventType::CHANGE_WHITE_HIT_POINT, glm::vec2(0.0f));
+  EXPECT_EQ(GetCue()._torque, glm::vec2(0.0f));
+  GetCue().FireWhiteBall(0.5f);
+  EXPECT_NEAR(SpinAcross(), 0.0f, 1e-3f);
 }
 
 TEST_F(ShotControl, SpinFromTheHudGoesOnlyToTheCueOfTheHumanWhoseTurnItIs) {
